The registry fuzz target checks values read from the text below a key that is not built yet, one value at a time. It never exercises `Hive::Data::list_values`, which surveys use to list the sub-keys of an unbuilt key together with one value below each. A wrong order, a missed sub-key or a value given to the wrong sub-key would go unnoticed there. Have the fuzzer compare such listings with the whole parse: same sub-keys, same order, same values, also below their first sub-keys. A listing that reports itself unsure must not count as a failure.

On its way down the tree, the walk calls `peek` and `peek_first` on the current key before `tree.build` runs. Both read one value from the text and compare it with what the whole parse holds. Neither calls `list_values`, the third reader of unbuilt keys that `Hive::Data` offers. That reader covers every sub-key of a key in a single pass over its lines, so it can go wrong in ways the other two cannot: it can skip a sub-key, report one twice, or attach a value to its neighbour.

The whole parse is the right reference, because `hive` is already parsed and the walk already carries the matching `whole` node. I could instead compare each listed value with `peek_value` on the sub-key, but that would need the parent to be built first, and a mistake common to both readers would pass. Comparing with `whole.subkeys` checks the count and the order as well as the values, and it depends on no other lazy reader.

The timing matters. `list_values` is documented as returning `Unsure` for a key that is already built, so the new `list` call belongs next to `peek_first`, before `tree.build(*key)`. A later walk that passes through the same key again gets `Unsure` and moves on, which costs little. Because this happens before the final comparison of the lazy hive, a listing that disturbed the tree should probably show up there too.

The listing can call its visitor for some sub-keys and only then return `Unsure`. Aborting inside the visitor would therefore reject behaviour that the interface allows. The visitor only collects what it is given, and the comparison starts once the return value is known to be something other than `Unsure`. The collected entries also have to own their data, since a listed value is valid only during the call. I draw no conclusion from `Found` versus `Absent` for the listing as a whole, because the interface does not say which one an empty listing gives.

A listed value comes in one of two forms. Either `node` points to a decoded value, whose bytes are copied, or `node` is null and `plain` holds the string's bytes without the terminating NUL. The whole parse stores strings as UTF-16 bytes, so the plain form has to be widened: each character becomes its byte followed by zero, and the terminator is added at the end. This relies on `plain` being ASCII, which the interface's talk of plain strings and widening strongly suggests.

Names are compared in folded form. The listing gives the name as the sub-key's first line spells it, in plain ASCII, so I widen it, pass it through `fold_name` and compare it with `folded` of the whole parse's sub-key at the same index. The built key probably keeps the same spelling, but that would still have to be checked, and the folded name is enough to prove identity and order.

Take a key with two sub-keys, `Alpha` with the default value "hi" and `Beta` with no values, and a `pick` of 0. The value name is then empty, which means the default value. Today `peek_first` with `levels` at 1 follows only the first sub-key, `Alpha`, and no listing is requested. With `levels` at 0 and no sub-key name, the new check expects two entries: `alpha` with the bytes 68 00 69 00 00 00, and `beta` with no value. If the listing gave "hi" to `beta`, or left `beta` out, the run would abort.

With a `pick` of 3, `folded` is the one-letter name "b" and the second `sub` is "d". The same loops then look for a named value, both directly and below a named sub-key. `levels` runs from 0 to 2, because the listing follows a different documented path at 0 than above it: the first matches `peek_value`, the second matches `peek_first_value`.

For levels above zero the expected key is reached by following first sub-keys, which `peek_first` already does in an inline loop that also records whether a link was met. The new check needs the same descent from each listed sub-key, so I move the loop into one helper, `FirstBelow`, used by both. `peek_first` keeps its meaning: the starting key's own link still counts, and a missing level still gives null, which its comparison with `none` needs.

Links stay strict. The interface describes a listing as unsure when the key is a link or when a peek below it is unsure, and `peek_first` already aborts when a sure answer went through a link. The listing gets the same rule for the key itself, for the keys on the way down and for the target. The comment at the top of the file states what the target guarantees, so it has to mention listings as well.

@@ -1,7 +1,8 @@
 // Wine registry text: whatever parses must write out text that parses back to the same text, and a hive
 // read lazily, its keys built in an order the input picks and values asked for alone on the way, must come
 // out as the whole parse does, and as each header read on its own does; a value read below a key without
-// building it must be the one the whole parse has, below its first sub-keys too.
+// building it must be the one the whole parse has, below its first sub-keys too, and the sub-keys of a key
+// listed without building it, with such a value each, must be those of the whole parse in its order.
 #include "platform/registry.h"
 #include "registry/hive.h"
 
@@ -15,6 +16,18 @@
 
 using qv::platform::registry::Hive;
 using qv::platform::registry::KeyNode;
+
+// The first sub-key of a key, that one's first and so on, `levels` down: null when a level has none.
+// `linked` tells whether the key or one on the way is a link.
+const KeyNode* FirstBelow(const KeyNode& key, unsigned levels, bool& linked) {
+    const KeyNode* at = &key;
+    linked = key.link;
+    for (unsigned level = 0; level < levels && at; ++level) {
+        at = at->subkeys.empty() ? nullptr : at->subkeys.front().get();
+        linked = linked || (at && at->link);
+    }
+    return at;
+}
 
 // The formatted text without its time stamps: a header without one is stamped with the time it is read.
 std::string WithoutTimes(const std::string& text) {
@@ -110,18 +123,57 @@
                 const auto sure = tree.peek_first_value(key, levels, sub, folded, got, none);
                 if (sure == Hive::Data::Peek::Unsure)
                     continue;
-                const KeyNode* at = &whole;
-                bool linked = whole.link;
-                for (unsigned level = 0; level < levels && at; ++level) {
-                    at = at->subkeys.empty() ? nullptr : at->subkeys.front().get();
-                    linked = linked || (at && at->link);
-                }
+                bool linked = false;
+                const KeyNode* at = FirstBelow(whole, levels, linked);
                 if (none != (at == nullptr))
                     std::abort();
                 const KeyNode* target = at && !sub.empty() ? at->find_subkey(sub) : at;
                 if (linked || (target && target->link))
                     std::abort();
                 check_peeked(sure, got, target ? target->find_value(folded) : nullptr);
+            }
+    };
+    // The sub-keys of a key listed from the text, each with the value below it or below its first
+    // sub-keys: those of the whole parse, in its order, unless the listing says it is unsure (it may have
+    // given some by then, so they are compared only after it); never sure through a link.
+    struct Listed {
+        std::u16string folded;
+        bool found;
+        ValueNode value;
+    };
+    const auto list = [&](KeyNode& key, const KeyNode& whole, uint8_t pick) {
+        for (unsigned levels = 0; levels <= 2; ++levels)
+            for (std::u16string sub : {std::u16string(), std::u16string(1, u'a' + pick % 26)}) {
+                const std::u16string folded(pick % 2, u'a' + pick / 2 % 26);
+                std::vector<Listed> listed;
+                const auto keep = [&](std::string_view name, const Hive::Data::ListedData* value) {
+                    const std::u16string wide(name.begin(), name.end());
+                    Listed& item = listed.emplace_back(
+                        Listed{qv::platform::registry::fold_name(wide), value != nullptr, ValueNode()});
+                    if (!value)
+                        return;
+                    item.value.type = value->type;
+                    if (value->node)
+                        item.value.data = value->node->data;
+                    else // a plain string: UTF-16 with its NUL in the whole parse
+                        for (const char c : std::string(value->plain) + '\0')
+                            item.value.data.insert(item.value.data.end(), {static_cast<uint8_t>(c), 0});
+                };
+                if (tree.list_values(key, levels, sub, folded, keep) == Hive::Data::Peek::Unsure)
+                    continue;
+                if (whole.link || listed.size() != whole.subkeys.size())
+                    std::abort();
+                for (size_t i = 0; i < listed.size(); ++i) {
+                    const Listed& item = listed[i];
+                    bool linked = false;
+                    const KeyNode* at = FirstBelow(*whole.subkeys[i], levels, linked);
+                    const KeyNode* target = at && !sub.empty() ? at->find_subkey(sub) : at;
+                    if (item.folded != whole.subkeys[i]->folded || linked || (target && target->link))
+                        std::abort();
+                    check_peeked(item.found ? Hive::Data::Peek::Found : Hive::Data::Peek::Absent,
+                                 item.found ? &item.value : nullptr,
+                                 target ? target->find_value(folded) : nullptr);
+                }
             }
     };
     for (size_t walk = 0; walk < 4 && walk < size; ++walk) {
@@ -132,6 +184,7 @@
             if (whole) {
                 peek(*key, *whole, pick);
                 peek_first(*key, *whole, pick);
+                list(*key, *whole, pick);
             }
             tree.build(*key);
             if (whole)
